The words of the main window's picture buttons are kept in two places. A button's hint and spoken name are given where it is created, but the sentence telling a screen reader what it does sits in a separate list at the end of the sidebar's set-up. That list also covers the sidebar toggle, which is created elsewhere. A new button can easily miss its sentence, and the screen reader then reads the hint again, punctuation included. Keep each button's words together where it is created, and make the sentence hard to forget. No text may change.

Each picture button in this window carries three texts: a tooltip, an accessible name and an accessible description. The helpers `ImageButton` and `ToolButton` take the first two as `hint` and `spoken` and apply them as the button is built. The third is applied much later, by a loop over the `does` table near the end of the sidebar's set-up, which calls `setAccessibleDescription` on fifteen buttons.

The cause of the awkwardness is that neither helper knows that a description exists. Someone who adds a button calls `ImageButton`, fills in every parameter, and gets code that compiles and looks complete. The comment above the table states the cost of stopping there: without a description the hint is read again, punctuation and all. The missing row shows up neither at the call nor on the screen, so only a screen reader's user would notice it.

The table also reaches across functions. Its last row is `btnSidebar`, which is created with `Panel2` as its parent next to the video controls, not among the sidebar's own buttons. The row therefore works only because that button already exists when the loop runs. If the two set-up steps were swapped, the loop would call `setAccessibleDescription` through a null pointer, since the header initialises `btnSidebar` to `nullptr`.

My solution is to make the description a required parameter of both helpers, named `does`, placed directly after `spoken`. The table and its loop then have no work left and go away. A button's words stand side by side in one call, and a call that leaves out the sentence does not compile, because neither helper has a default argument or an overload that would accept fewer strings.

I considered giving `does` a default of an empty string at the end of the parameter list. That would spare the one button without a description, but it would bring back the very weakness I want to remove, since a forgotten sentence would again pass silently. Keeping the table and checking at run time that each button has a row would also work, but it adds machinery to guard a split that has no benefit of its own.

Both helpers would now apply the same three texts, so I put that into one small function, `SetTexts`, which sets the tooltip, the accessible name and the accessible description. It takes a `QWidget*`, which is enough because all three setters belong to `QWidget`. It also gives the explanations one home: the remark on the hint's punctuation and the remark on why a description is needed now stand in a single comment.

A struct holding the three strings is another option, and it would shorten the helpers' parameter lists. I decide against it because every call would need an extra level of braces, and the strings could still be swapped within them. Three neighbouring `QString` parameters do carry that risk, but `hint` and `spoken` are neighbours already, and the third text is a full sentence, so a swap is easy to see when reading the call.

Take `Image4` as an example. Today its creation sets the hint "Make / Answer Call" and the name "Make or Answer Call", and the description stays empty until the loop reaches its row and sets "Calls the host in the field, or answers a call that rings". With the new call all three are set inside `ImageButton`. The finished button has the same three values, and its geometry is still 24, 80 with a size of 48.

`btnSidebar` shows the other half of the problem. Today it leaves `ToolButton` with the hint "Toggle Sidebar" and the name "Show Sidebar", and it gets "Shows or hides the buttons beside the picture" only while a different part of the window is being built. Afterwards it has that sentence as soon as `ToolButton` returns, at the same position 3, 4. The order in which the two areas are built no longer matters for its description.

`Image3` is the exception that needs care. It is disabled and commented as a picture, not a button, and it has no row in the table, so its description is empty today. With a required parameter it has to say so, and I pass `QString()` explicitly. An empty description is what a `QWidget` starts with, so the result is the same, and the call now shows that the omission is deliberate. Its hint is empty as well, so there is no punctuation to be read in the description's place.

The moment at which the descriptions are set moves a little earlier, but I see nothing here that depends on it. The lines between a button's creation and the old loop set icons, arrow types, checkable states, the enabled flag and a cursor, and none of them reads the description. In `ToolButton` the accessible name also moves up to stand beside the tooltip, ahead of the geometry, auto-raise and focus policy, which are independent of it.

Translations should not be affected. Every sentence stays wrapped in `tr()` with the same source text, and the calls remain inside member functions of `TfrmMain`, so the context and the keys stay the same. For that reason I leave the `tr()` calls at the call sites and do not move any of them into the free helpers, which have no `tr()` of their own.

Nothing outside has to follow. Both helpers sit in the unnamed namespace, so no other file can be calling them with the old parameter list, and the members they fill keep their types and object names. The comment on toggles, which comes right after the table today, still describes the `setCheckable` lines beneath it, so it stays and only gains a blank line before it.

A test for this should build the window, find the buttons by object name, and compare `toolTip()`, `accessibleName()` and `accessibleDescription()` with the texts used now. I would include `btnSidebar`, because it is created apart from the rest, and `Image3`, whose description must stay empty. Such a test passes on the present code as well, which is what I want from a change that should alter no text. The compiler takes care of the other goal, since it rejects a button created without its sentence.

@@ -42,29 +42,36 @@
     return label;
 }
 
-// The hint is what a sighted user reads; spoken is the same in plain words, since a screen
-// reader reads the hint's punctuation aloud ("dot dot dot", "slash").
+// The words of a button that shows only a picture. The hint is what a sighted user reads;
+// spoken is the same in plain words, since a screen reader reads the hint's punctuation aloud
+// ("dot dot dot", "slash"). does says what the button does, for a screen reader: without it
+// the hint would be read again, punctuation and all, in its place.
+void SetTexts(QWidget* button, const QString& hint, const QString& spoken, const QString& does)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(spoken);
+    button->setAccessibleDescription(does);
+}
+
 TImageButton* ImageButton(QWidget* parent, const QString& name, TGlyph glyph, const QString& hint,
-                          const QString& spoken, int left, int top, int size)
+                          const QString& spoken, const QString& does, int left, int top, int size)
 {
     auto* button = new TImageButton(glyph, parent);
     button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setAccessibleName(spoken);
+    SetTexts(button, hint, spoken, does);
     button->setGeometry(left, top, size, size);
     return button;
 }
 
 TToggleToolButton* ToolButton(QWidget* parent, const QString& name, const QString& hint,
-                              const QString& spoken, int left, int top)
+                              const QString& spoken, const QString& does, int left, int top)
 {
     auto* button = new TToggleToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(hint);
+    SetTexts(button, hint, spoken, does);
     button->setGeometry(left, top, 22, 22);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus); // like the picture buttons: Tab reaches it, not a click
-    button->setAccessibleName(spoken);    // it shows only a picture
     return button;
 }
 
@@ -176,7 +183,8 @@
     StatsOverlay->setObjectName(QStringLiteral("StatsOverlay"));
 
     btnSidebar = ToolButton(Panel2, QStringLiteral("btnSidebar"), tr("Toggle Sidebar"),
-                            tr("Show Sidebar"), 3, 4);
+                            tr("Show Sidebar"),
+                            tr("Shows or hides the buttons beside the picture"), 3, 4);
     btnSidebar->setIcon(TTitleBarIcon::Icon(TTitleBarIcon::TKind::Restore));
     btnSidebar->setCheckable(true); // pressed while the sidebar shows
     btnSidebar->setChecked(true);
@@ -188,15 +196,17 @@
     // Two buttons stop the preview and two close the program: each pair is told apart by
     // ear, not only by where it sits.
     ToolButton3 = ToolButton(p, QStringLiteral("ToolButton3"), tr("Toggle Preview"),
-                             tr("Show Preview Picture"), 8, 4);
+                             tr("Show Preview Picture"), tr("Shows or hides your own picture"),
+                             8, 4);
     ToolButton3->setArrowType(Qt::DownArrow);
     ToolButton3->setCheckable(true); // pressed while the preview picture shows
     ToolButton3->setChecked(!cap->isHidden());
     ToolButton1 = ToolButton(p, QStringLiteral("ToolButton1"), tr("Minimize Window"),
-                             tr("Minimize Window"), 152, 4);
+                             tr("Minimize Window"), tr("Minimizes the window"), 152, 4);
     ToolButton1->setIcon(TTitleBarIcon::Icon(TTitleBarIcon::TKind::Minimize));
     ToolButton2 = ToolButton(p, QStringLiteral("ToolButton2"), tr("Close Window"),
-                             tr("Close Window, Title Bar"), 176, 4);
+                             tr("Close Window, Title Bar"),
+                             tr("Closes the window and ends the program"), 176, 4);
     ToolButton2->setIcon(TTitleBarIcon::Icon(TTitleBarIcon::TKind::Close));
 
     Label1 = WhiteLabel(p, QStringLiteral("Label1"), tr("Your IP Address"), 20, 27);
@@ -209,9 +219,12 @@
     lblIPAddress->setAlignment(Qt::AlignCenter);
 
     Image4 = ImageButton(p, QStringLiteral("Image4"), TGlyph::CallAnswer, tr("Make / Answer Call"),
-                         tr("Make or Answer Call"), 24, 80, 48);
+                         tr("Make or Answer Call"),
+                         tr("Calls the host in the field, or answers a call that rings"),
+                         24, 80, 48);
     Image5 = ImageButton(p, QStringLiteral("Image5"), TGlyph::CallEnd, tr("End / Decline Call"),
-                         tr("End or Decline Call"), 128, 80, 48);
+                         tr("End or Decline Call"),
+                         tr("Ends the call, or declines one that rings"), 128, 80, 48);
 
     edtHostName = new QLineEdit(HostNamePrompt(), p);
     edtHostName->setObjectName(QStringLiteral("edtHostName"));
@@ -222,17 +235,23 @@
     edtHostName->setAccessibleName(HostNamePrompt());
 
     Image7 = ImageButton(p, QStringLiteral("Image7"), TGlyph::Settings, tr("Call Settings..."),
-                         tr("Call Settings"), 24, 200, 48);
+                         tr("Call Settings"),
+                         tr("Your caller ID, ring tone, ring time and folder for received files"),
+                         24, 200, 48);
     Image6 = ImageButton(p, QStringLiteral("Image6"), TGlyph::AddressBook, tr("Telephone Book..."),
-                         tr("Telephone Book"), 128, 200, 48);
+                         tr("Telephone Book"),
+                         tr("Your contacts, and who is online"), 128, 200, 48);
     Image9 = ImageButton(p, QStringLiteral("Image9"), TGlyph::Snapshot, tr("Take Snapshot"),
-                         tr("Take Snapshot"), 24, 272, 48);
+                         tr("Take Snapshot"),
+                         tr("Copies the picture to the clipboard"), 24, 272, 48);
     Image8 = ImageButton(p, QStringLiteral("Image8"), TGlyph::Maximize, tr("Maximize / Restore"),
-                         tr("Maximize or Restore"), 128, 272, 48);
+                         tr("Maximize or Restore"),
+                         tr("Fills the screen, or gives it back"), 128, 272, 48);
     Image11 = ImageButton(p, QStringLiteral("Image11"), TGlyph::Microphone, tr("Mute Microphone"),
-                          tr("Mute Microphone"), 24, 344, 48);
+                          tr("Mute Microphone"),
+                          tr("Mutes and unmutes you during a call"), 24, 344, 48);
     Image10 = ImageButton(p, QStringLiteral("Image10"), TGlyph::Close, tr("Close Parlavue"),
-                          tr("Close Parlavue"), 128, 344, 48);
+                          tr("Close Parlavue"), tr("Ends the program"), 128, 344, 48);
 
     TrbMic = LevelBar(p, QStringLiteral("TrbMic"), tr("Microphone Level"), 32, 100, 5);
     TrbVoice = LevelBar(p, QStringLiteral("TrbVoice"), tr("Volume Level"), 136, 65535, 3500);
@@ -243,17 +262,20 @@
     // A bare number means nothing when heard; the figures say which bar they belong to.
     Label2->setAccessibleName(tr("Microphone Level minimum 0"));
     Label8->setAccessibleName(tr("Volume Level minimum 0"));
-    Image3 = ImageButton(p, QStringLiteral("Image3"), TGlyph::Speaker, QString(), tr("Speaker"), 78,
-                         480, 48);
+    Image3 = ImageButton(p, QStringLiteral("Image3"), TGlyph::Speaker, QString(), tr("Speaker"),
+                         QString(), 78, 480, 48);
     Image3->setEnabled(false); // a picture, not a button
     Image3->setCursor(Qt::ArrowCursor);
 
     btnPreview = ImageButton(p, QStringLiteral("btnPreview"), TGlyph::Preview,
-                             tr("Stop/Start Preview"), tr("Camera Preview"), 37, 600, 32);
+                             tr("Stop/Start Preview"), tr("Camera Preview"),
+                             tr("Stops or starts your camera's picture"), 37, 600, 32);
     btnTransfer = ImageButton(p, QStringLiteral("btnTransfer"), TGlyph::Transfer,
-                              tr("Transfer File(s)..."), tr("Transfer Files"), 85, 600, 32);
+                              tr("Transfer File(s)..."), tr("Transfer Files"),
+                              tr("Sends files and messages to the host in the field"), 85, 600, 32);
     btnVideoSource = ImageButton(p, QStringLiteral("btnVideoSource"), TGlyph::Video,
-                                 tr("Video Settings..."), tr("Video Settings"), 133, 600, 32);
+                                 tr("Video Settings..."), tr("Video Settings"),
+                                 tr("Chooses the camera"), 133, 600, 32);
 
     Label3 = new QLabel(tr("Stop"), p);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -264,26 +286,7 @@
     Label3->move(40, 632);
     Label3->adjustSize();
     Label3->hide();
-    // What each button does, for a screen reader: without it the hint would be read again,
-    // punctuation and all, in its place.
-    const std::pair<QWidget*, QString> does[] = {
-        {Image4, tr("Calls the host in the field, or answers a call that rings")},
-        {Image5, tr("Ends the call, or declines one that rings")},
-        {Image7, tr("Your caller ID, ring tone, ring time and folder for received files")},
-        {Image6, tr("Your contacts, and who is online")},
-        {Image9, tr("Copies the picture to the clipboard")},
-        {Image8, tr("Fills the screen, or gives it back")},
-        {Image11, tr("Mutes and unmutes you during a call")},
-        {Image10, tr("Ends the program")},
-        {btnPreview, tr("Stops or starts your camera's picture")},
-        {btnTransfer, tr("Sends files and messages to the host in the field")},
-        {btnVideoSource, tr("Chooses the camera")},
-        {ToolButton3, tr("Shows or hides your own picture")},
-        {ToolButton1, tr("Minimizes the window")},
-        {ToolButton2, tr("Closes the window and ends the program")},
-        {btnSidebar, tr("Shows or hides the buttons beside the picture")}};
-    for (const auto& [button, what] : does)
-        button->setAccessibleDescription(what);
+
     // Toggles: a screen reader says "pressed" or "not pressed"; the pictures stay as they are.
     Image11->setCheckable(true);    // pressed while muted
     btnPreview->setCheckable(true); // pressed while the camera previews
